Waits with a time limit do not keep to that limit when a signal arrives. waitReadable and waitForReadable promise to wait at most timeoutMs, but each interruption starts the full time again, so a process that gets signals regularly can wait far longer, or without end. sendDescriptor has the opposite fault: a signal during its one-second wait for a full channel makes it give up at once with EAGAIN. A signal should neither lengthen nor shorten these waits. Waiting without a limit, and the results for readiness and for real poll errors, should stay as they are.

All three functions rest on poll, and poll returns -1 with EINTR when a signal handler runs, whether or not the handler was installed with SA_RESTART. So the code has to decide what an interruption means for the time limit, and at present it decides wrongly in two different ways. waitReadable and waitForReadable call poll again with the same timeoutMs, which forgets the time already spent. sendDescriptor treats any poll result that is not positive as a channel that did not drain, so an interruption counts as a timeout.

Take waitReadable with a timeoutMs of 5000 on a silent socket, in a process that handles a signal every 3000 ms. Today the first poll is interrupted after 3000 ms, the next one starts with 5000 again, is interrupted after another 3000 ms, and so on, so the function does not return while the signals go on. With a deadline, the second poll gets the 2000 ms that are left and the function returns value 0 after about 5000 ms. The same arithmetic applies to waitForReadable, whose result for a timeout is also 0.

For sendDescriptor, suppose the channel is full, a signal arrives 200 ms into the wait, and the receiver makes room 100 ms after that. Today poll returns -1, the function returns EAGAIN, and the message is not sent although the channel would have drained in time. With the fix, the wait goes on with about 800 ms left, poll reports the channel writable, and sendmsg is tried again. The supervisor passes received descriptors on to a worker's channel with this call, and it probably handles signals such as SIGCHLD, so a needless EAGAIN there is plausible.

I want one place that knows how to resume a poll, so I add a small helper, pollFor, beside the other file-local functions, and let all three waits call it. Repairing each loop separately would mean three copies of the deadline arithmetic, and differing treatment of EINTR is just what causes the trouble now. ppoll with a signal mask would be another way, but it would hold signals back during the wait, and a handler that is meant to run promptly would then run late. The helper lets the handler run and only corrects the time.

The deadline has to come from CLOCK_MONOTONIC, because a wall clock can be set forwards or backwards during the wait and would bring back the same kind of error. That needs time.h. I count in whole milliseconds, since poll takes its timeout in that unit. Rounding both readings down can make a resumed wait shorter by less than a millisecond, which I accept.

The special timeouts need care. A negative timeoutMs means no limit and must be passed to poll unchanged on every try, so the remaining time is recomputed only when timeoutMs is above 0. A timeoutMs of 0 stays 0. If the deadline has already passed when the signal handler returns, the remaining time must be clamped to 0, because a negative number would turn a limited wait into an endless one. The final poll with 0 also still reports a descriptor that became ready in the meantime.

Errors other than EINTR must come through as before. The helper returns poll's -1 directly, with no call in between that could change errno, so waitReadable can still put the code into its result. waitForReadable keeps turning a failed poll into 0, and sendDescriptor keeps answering EAGAIN when its poll fails for another reason. The signatures stay the same, so callers need no change.

A test should install a handler that does nothing and start an interval timer of 100 ms. It should then check that waitReadable and waitForReadable with 300 ms on a silent socket pair return 0 after roughly that time. A second test should fill a channel, let a signal arrive during sendDescriptor's wait, drain the channel within the second, and expect 0. A socket that gets bytes after an interruption should still be reported as ready.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/server_socket.h"
@@ -34,6 +35,31 @@
   memcpy(address->sun_path, path, length + 1);
   *size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1);
   return true;
+}
+
+// Milliseconds of a clock that setting the system's time does not move.
+int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// poll, resumed after each signal that interrupts it, for `timeoutMs` in all (negative: no
+// limit). It never fails with EINTR; on another failure errno is poll's.
+int pollFor(pollfd* waits, size_t count, int timeoutMs) {
+  const int64_t deadline = timeoutMs > 0 ? monotonicMs() + timeoutMs : 0;
+  int remaining = timeoutMs;
+  for (;;) {
+    int ready = poll(waits, count, remaining);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    if (timeoutMs > 0) {
+      // Not below 0, which poll would take as no limit. At 0 it looks one last time.
+      int64_t left = deadline - monotonicMs();
+      remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
 }
 
 void peerOf(const sockaddr_storage& address, PeerAddress* peer) {
@@ -350,15 +376,11 @@
   // POLLRDHUP wakes the wait when the peer ends its sending. Errors and hang-ups count as ready
   // too, and the following read tells which it was.
   pollfd readable{static_cast<int>(socket), POLLIN | POLLRDHUP, 0};
-  for (;;) {
-    int ready = poll(&readable, 1, timeoutMs);
-    if (ready >= 0) {
-      return {ready, 0};
-    }
-    if (errno != EINTR) {
-      return {-1, errno};
-    }
-  }
+  int ready = pollFor(&readable, 1, timeoutMs);
+  if (ready < 0) {
+    return {-1, errno};
+  }
+  return {ready, 0};
 }
 
 bool listenQueueOf(SocketHandle listener, long* length, long* limit) {
@@ -385,10 +407,7 @@
     waits[i] = {static_cast<int>(sockets[i]), POLLIN, 0};
     ready[i] = false;
   }
-  int found;
-  do {
-    found = poll(waits, count, timeoutMs);
-  } while (found < 0 && errno == EINTR);
+  int found = pollFor(waits, count, timeoutMs);
   for (size_t i = 0; i < count && found > 0; ++i) {
     // Any event counts, so a socket that failed or hung up is marked ready as well. After a
     // timeout or a failed poll the loop is skipped and the entries stay false.
@@ -454,9 +473,10 @@
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       pollfd writable{static_cast<int>(channel), POLLOUT, 0};
-      // A full channel is given up to one second to drain before each retry. If it does not,
-      // EAGAIN is returned and nothing of this message was sent.
-      if (poll(&writable, 1, 1000) > 0) {
+      // A full channel is given up to one second to drain before each retry, and a signal does
+      // not cut that second short. If it does not drain, EAGAIN is returned and nothing of this
+      // message was sent.
+      if (pollFor(&writable, 1, 1000) > 0) {
         continue;
       }
       return EAGAIN;
